The beacon's writer and reader each spell out the JSON member names themselves, and only "staticKey" has a shared name. The reader also recognises the key by a bare number that is right only as long as nobody reorders its member list. If someone changes one side and misses the other, devices stop understanding each other's announcements.

Please give the member names and their order a single definition in this file that both directions use, and drop any bookkeeping the reader does not need. The datagram bytes must stay the same, and so must which datagrams are accepted and what they yield.

The datagram format is described twice in this code. write_beacon carries the names "app", "id", "name" and "port" inside escaped string fragments such as ",\"id\":", while read_beacon has its own MEMBERS table with the same names. Only BEACON_KEY_MEMBER is shared. Nothing ties the two sets together, so a misspelling or a rename on one side still compiles, and it shows only when the reader refuses a beacon because a required member is missing.

The reader has a second weak spot of the same kind. The lambda given to read_members tests member == 3 to find the key, and that 3 is the position of BEACON_KEY_MEMBER in MEMBERS. If somebody put a new text member before it, the test would silently apply to the wrong member: a key of another type would then end the read, and the neighbouring member would be skipped when it should be refused. The position needs a name that sits next to the table it indexes.

I therefore move MEMBERS out of read_beacon into an unnamed namespace above both functions and put an enum, Place, directly in front of it. Its enumerators APP, ID, NAME, KEY and PORT have the values 0 to 4, in the order of the table. A small helper, append_name, takes a Place, writes the separator, the name from MEMBERS and the colon. The writer then names a member only through its Place, and the reader compares against KEY. The enum and the table still have to agree, but they are now adjacent, and the comment states the rule they follow: texts first, then the number, because take_plain counts members that way. The texts array in the reader follows the same order and does not need to change.

I considered adding more constants beside BEACON_KEY_MEMBER, but the names are a matter for this one file, and that would still leave the 3 unexplained. I also considered looping over MEMBERS to write the object. That does not fit, because the written order differs from the table's: the port is written before "staticKey", whereas the table lists the key before the port. Bytes on the wire should not move for a tidier loop, so the writer keeps its explicit sequence.

append_name decides between the opening brace and a comma by checking whether out is empty, so write_beacon has to start from an empty string. Names go through append_string, which adds the quotes; all five names are plain ASCII letters, so nothing in them is escaped. For a beacon with app "warrenet", id "id-1", name "Bob", port 0 and no key, the present code gives {"app":"warrenet","id":"id-1","name":"Bob","port":0}, and the new code gives exactly the same text. With a key, the new code appends a comma, "staticKey", a colon and the quoted key, as today.

The flag key_usable turns out to be redundant. It becomes false only when the key's value is not a string, and in that case the value is skipped and beacon.key is never assigned. A repeated member ends the read, so no earlier string can be left in it either. from_hex demands 64 digits for the 32-byte array, so it already returns false for an empty string, and the key is cleared anyway.

Take a datagram with valid required members and "staticKey":[1,2]. Today the lambda sets key_usable to false and skips the array, and the later condition clears a key that is already empty. In the new code the lambda just skips the array, from_hex compares a size of 0 with 64 and fails, and the key is empty again. The beacon is accepted in both cases. A "staticKey" string of the wrong length or with uppercase digits still reaches from_hex and is cleared there as before.

Neither function's signature changes, so the announcer and the scanner need no adjustment. The tests worth relying on compare the exact written text with and without a key, read a written beacon back, and pass a "staticKey" of each non-string type to confirm that the beacon survives with an empty key. A repeated "staticKey" must still be refused, because dropping the flag depends on that.

@@ -10,19 +10,40 @@
 
 namespace burrowlink {
 
+namespace {
+
+// The places of the members in MEMBERS: the texts first, then the number,
+// as take_plain counts them.
+enum Place : std::size_t { APP, ID, NAME, KEY, PORT };
+
+constexpr text::json::Member MEMBERS[] = {{"app", true},
+                                          {"id", true},
+                                          {"name", true},
+                                          {BEACON_KEY_MEMBER, false},
+                                          {"port", true}};
+
+// Begins a member of the object in `out`, up to its value; the first one
+// opens the object.
+void append_name(std::string& out, Place place) {
+  out += out.empty() ? '{' : ',';
+  text::json::append_string(out, MEMBERS[place].name);
+  out += ':';
+}
+
+}  // namespace
+
 std::string write_beacon(const Beacon& beacon) {
-  std::string out = "{\"app\":";
+  std::string out;
+  append_name(out, APP);
   text::json::append_string(out, beacon.app);
-  out += ",\"id\":";
+  append_name(out, ID);
   text::json::append_string(out, beacon.id);
-  out += ",\"name\":";
+  append_name(out, NAME);
   text::json::append_string(out, beacon.name);
-  out += ",\"port\":";
+  append_name(out, PORT);
   out += std::to_string(beacon.port);
   if (!beacon.key.empty()) {
-    out += ",\"";
-    out += BEACON_KEY_MEMBER;
-    out += "\":";
+    append_name(out, KEY);
     text::json::append_string(out, beacon.key);
   }
   out += '}';
@@ -33,30 +54,24 @@
 std::optional<Beacon> read_beacon(std::string_view datagram) {
   // Each member once: a repeated one is refused, not overwritten. Another
   // member's value may be anything.
-  constexpr text::json::Member MEMBERS[] = {{"app", true},
-                                            {"id", true},
-                                            {"name", true},
-                                            {BEACON_KEY_MEMBER, false},
-                                            {"port", true}};
   text::json::Reader reader(datagram);
   if (reader.next() != text::json::Token::begin_object) return std::nullopt;
   Beacon beacon;
   std::array<std::string*, 4> texts{&beacon.app, &beacon.id, &beacon.name,
                                     &beacon.key};
   std::uint64_t port = 0;
-  bool key_usable = true;
   const text::json::MembersRead read = text::json::read_members(
       reader, MEMBERS, {}, [&](std::size_t member, text::json::Token value) {
-        // A key of another form is not ours to refuse the beacon for.
-        if (member == 3 && value != text::json::Token::string) {
-          key_usable = false;
+        // A key of another form is not ours to refuse the beacon for;
+        // beacon.key stays empty.
+        if (member == KEY && value != text::json::Token::string) {
           return reader.skip();
         }
         return text::json::take_plain(reader, member, value, texts, {&port, 1});
       });
   if (!read.ok() || port > 0xFFFF) return std::nullopt;
   std::array<std::uint8_t, 32> key{};
-  if (!key_usable || !text::from_hex(beacon.key, key)) beacon.key.clear();
+  if (!text::from_hex(beacon.key, key)) beacon.key.clear();
   beacon.port = static_cast<std::uint16_t>(port);
   // Only white space may follow the object.
   if (datagram.find_first_not_of(" \t\n\r", reader.end()) !=
